When reading subjects, a slow store can cost the client its answer. The write deadline is renewed only after a line has gone out, so a long wait for the next subject, the end of the stream, or a store error when the read is opened leaves that output to an expired deadline. Time spent waiting for the store should not count against sending what follows.

The handler renews the write deadline in `settings.afterLine`, which `StreamNDJSON` calls once a line is written and flushed. That protects a long stream made of quick lines, but the renewed time then runs while the handler waits for the next result. If the wait is longer than the deadline, the next line is written with no time left. The same holds for the first line, and for the answer of `HandleStoreError` when `ReadSubjects` itself is slow to fail: by then nothing has been renewed since the request began.

The event API's timeout helper allows 10 seconds for writing. Suppose one subject arrives 1 second into the request and the next at 14 seconds. Today the deadline after the first line is about 11 seconds, so the write at 14 seconds is already too late, although the client reads promptly. With renewal on arrival, the second line has until about 24 seconds. Likewise, if `ReadSubjects` fails after 12 seconds, its HTTP error is sent today against a deadline that passed at 10 seconds; renewing first gives it until about 22 seconds.

The deadline should limit how long the client takes to accept bytes, so I renew it when a wait for the store is over, just before output follows. The function passed to `StreamNDJSON` is the right place, because it runs once per received result, before either the subject line or the error line is written. The renewal in `afterLine` then has no purpose of its own, since the next write gets a fresh deadline anyway. Heartbeat lines through `settings.ticker` would also keep the deadline moving, but they would put a new line type into this endpoint's answer, which clients do not expect. A longer fixed timeout would only move the limit and would let a stalled client hold the thread longer.

One wait does not pass through that function: the queue can take long to close after its last result, or can stop because the request's context ended. `StreamNDJSON` writes its closing error line without a flush, so that line and the end of the answer leave once the handler returns. I therefore renew once more after `StreamNDJSON` returns, which also covers a stream without any subject. If the stream ended because a write failed, this renewal should do no harm, because a failed write or flush probably leaves the response unusable. That still has to be checked, as does whether the connection accepts a new deadline after the old one has passed while nothing was being written.

A test should use a store whose results are delayed and a response writer that records its deadlines. It should pin down that a renewal comes before each line, before the HTTP error of a failed `ReadSubjects`, and after the queue closes. The lines themselves should be the same as for a fast store. A client that stops reading should still run into the deadline, because a renewal follows a wait for the store and never happens during a blocked write.

@@ -69,8 +69,14 @@
       httputils::WriteHTTPError(w, parsed.status, parsed.err.Message(), parsed.err);
       return;
     }
+    // From here on, output follows a wait for the store, and that wait may outlast the write
+    // deadline. The deadline is there for a client that does not read, so it is renewed when a wait
+    // is over and before the output that follows it. The lambda refers to the local timeout, which
+    // lives until the handler has returned.
+    auto renewWriteDeadline = [&timeout] { timeout.ExtendWriteTimeout(); };
     auto queue = store->ReadSubjects(r.ctx, body.BaseSubject);
     if (!queue) {
+      renewWriteDeadline();
       httputil::HandleStoreError(w, queue.error());
       return;
     }
@@ -78,19 +84,21 @@
     settings.newErrorLine = NewErrorResponseBodyLine;
     settings.onWriteFailure = httputil::OnWriteFailure::kErrorLine;
     settings.connection = &*connection;
-    // Each line that goes out renews the write deadline, so a long stream is not cut off for its
-    // total length. The lambda refers to the local timeout, which lives until StreamNDJSON has
-    // returned.
-    settings.afterLine = [&timeout] { timeout.ExtendWriteTimeout(); };
     httputil::StreamNDJSON(
         w, r.ctx, *queue,
-        [](storage::ReadSubjectsResult result) -> Result<std::string> {
+        [&renewWriteDeadline](storage::ReadSubjectsResult result) -> Result<std::string> {
+          // A result has arrived, and its line or an error line is written next. Renewing for each
+          // result also keeps a long stream from being cut off for its total length.
+          renewWriteDeadline();
           // Handing the error back in place of a line makes the stream write it as an error line
           // and end there.
           if (result.err) return Unexpected(result.err);
           return serializationutils::ndjson::MarshalItem(NewSubjectsResponseBodyLine(result.subject.String()));
         },
         settings);
+    // The queue may have taken long to end after its last result, or may have had none. What is
+    // still unsent, such as a closing error line, leaves when the handler returns.
+    renewWriteDeadline();
   };
 }
 
